The layered dialog render and its plain fill-and-copy anchor are measured only at 500 × 300. One size cannot show how much of a render is fixed cost and how much grows with the window's area, and the output gives a time per pass but no rate per pixel.

Measure both at 250 × 150 as well, a quarter of the area, with the dialog set up the same way at either size. Each of these measurements should also report its pixel throughput. The existing 500 × 300 benchmarks must keep their names and what they time, so filters and saved results still apply.

The render benchmark gives its dialog the bounds `SetBounds(100, 100, 500, 300)`, shows it, and times `dialog->Update()` in the state loop. Its anchor fills one 500 × 300 `QImage` and draws it onto another of the same size. Both are registered in microseconds, and neither sets a throughput figure, so each yields a time per pass at a single area.

That is enough to notice that a render has become slower, but not to say why. `TWndDialog::Update` renders the whole window into a new 32-bit bitmap and hands it to the window layer. Part of that work probably costs the same at any size, such as creating the bitmap and the drawing objects, and part grows with the number of pixels. With one size the two parts are added together in one number. A second size gives a second equation, and the same size for the anchor shows how a bare fill and copy scales over the same step.

I choose 250 × 150 because both sides are halved, so the area is exactly a quarter: 37,500 pixels instead of 150,000. If a render were purely per-pixel work, its time would fall to about a quarter, and whatever stays above that points to fixed cost. A larger size such as 1000 × 600 would also work for the arithmetic, but a dialog placed at (100, 100) with that width could reach past the edge of a small offscreen screen. The smaller dialog lies entirely within the area that the present one already covers, so it raises no new question about placement.

Google Benchmark's own way to vary a size is `Args`, which would turn one function into a family. It also appends the arguments to the reported name, so `BM_LayeredRender_500x300` would disappear under that exact name, and a saved result or an anchored filter would no longer match. I therefore move each body into a helper that takes `width` and `height`, `LayeredRender` and `PlainFillAndBlit`, and keep the named functions as thin callers. The new benchmarks follow the same naming pattern: `BM_LayeredRender_250x150` and `BM_PlainFillAndBlit_250x150`. Sharing the body also guarantees that the dialog is configured identically at both sizes, which a pasted copy would not guarantee for long.

For the throughput I use `SetItemsProcessed` with `state.iterations() * width * height`. After 1,000 iterations the 500 × 300 case counts 150,000,000 items and the 250 × 150 case counts 37,500,000. Today the same run counts nothing, and no rate is printed. The library divides the count by the measured time and shows the result as `items_per_second`, which here means pixels per second. The product is evaluated from the left, starting with the library's 64-bit iteration count, so a long run does not overflow `int`.

The timed regions stay as they are. `Show(true)`, which renders the window once, still runs before the loop, and `DestroyHandle` still runs after it. The count is set after the loop in both helpers, so it adds nothing to the measured time. In the render helper I set it before `DestroyHandle`, although the order does not matter, because the count uses only the parameters and the state, never the dialog that is freed with its native window.

One effect is visible to anyone who runs a subset: a loose filter such as `BM_LayeredRender` now selects two benchmarks, while the full name with `_500x300` still selects one. The comment at the top speaks of a single 500 × 300 dialog and a bitmap of that size, so it has to name both sizes, and I also state there what an item is. The anchor's own comment needs the same correction.

There is no result to assert, since a benchmark has no expected time. What is worth checking is that a full run lists all four names, that each of them carries an items rate, and that the rate multiplied by the time per iteration gives back 150,000 or 37,500. I would not turn the ratio between the two sizes into a pass condition, because it depends on caches and on the machine. At four bytes per pixel each bitmap shrinks from 600,000 to 150,000 bytes, which can already change the cache level it fits in.

@@ -1,6 +1,7 @@
 // The skin: a switch from skin 5 to skin 0 and back (packages as the skin generator writes them), beside
-// decoding the same PNG pictures with QImage alone; and the layered render of a 500 × 300 dialog with a
-// nine-slice frame, beside a plain fill of a bitmap of that size and its copy to another.
+// decoding the same PNG pictures with QImage alone; and the layered render of a dialog with a nine-slice
+// frame at 500 × 300 and at 250 × 150, beside a plain fill of a bitmap of each size and its copy to
+// another. The renders and the fills also report their throughput; an item there is one pixel.
 #include "SkinGen.h"
 
 #include "common/Background.h"
@@ -71,7 +72,9 @@
 }
 BENCHMARK(BM_QImageDecodesTheSamePngs)->Unit(benchmark::kMillisecond);
 
-void BM_LayeredRender_500x300(benchmark::State& state) {
+// Renders a shown dialog of the given size again and again; the skin and the frame are the same for
+// every size.
+void LayeredRender(benchmark::State& state, int width, int height) {
   TMainStyleList list(Files().Skin0);
   list.SelectStyle(0);
   auto* dialog = new TWndDialog;  // freed with its native window
@@ -86,17 +89,28 @@
   dialog->Background()->SetBackMode(3);
   dialog->Background()->LoadImage(SkinPackage, QStringLiteral("DialogoA.png"));
   dialog->Background()->SetBackInfo(frame);
-  dialog->SetBounds(100, 100, 500, 300);
+  dialog->SetBounds(100, 100, width, height);
   dialog->Show(true);
   for (auto _ : state) dialog->Update();
+  state.SetItemsProcessed(state.iterations() * width * height);
   dialog->DestroyHandle();
+}
+
+// A quarter of the pixels of the next one: what does not shrink with them is the render's fixed cost.
+void BM_LayeredRender_250x150(benchmark::State& state) {
+  LayeredRender(state, 250, 150);
+}
+BENCHMARK(BM_LayeredRender_250x150)->Unit(benchmark::kMicrosecond);
+
+void BM_LayeredRender_500x300(benchmark::State& state) {
+  LayeredRender(state, 500, 300);
 }
 BENCHMARK(BM_LayeredRender_500x300)->Unit(benchmark::kMicrosecond);
 
-// The anchor: a plain fill of a 500 × 300 ARGB bitmap and its copy to another.
-void BM_PlainFillAndBlit_500x300(benchmark::State& state) {
-  QImage source(500, 300, QImage::Format_ARGB32_Premultiplied);
-  QImage target(500, 300, QImage::Format_ARGB32_Premultiplied);
+// The anchor: a plain fill of an ARGB bitmap of the given size and its copy to another.
+void PlainFillAndBlit(benchmark::State& state, int width, int height) {
+  QImage source(width, height, QImage::Format_ARGB32_Premultiplied);
+  QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     source.fill(0xFFFFFFFF);
     QPainter painter(&target);
@@ -105,6 +119,16 @@
     painter.end();
     benchmark::DoNotOptimize(target.bits());
   }
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_PlainFillAndBlit_250x150(benchmark::State& state) {
+  PlainFillAndBlit(state, 250, 150);
+}
+BENCHMARK(BM_PlainFillAndBlit_250x150)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainFillAndBlit_500x300(benchmark::State& state) {
+  PlainFillAndBlit(state, 500, 300);
 }
 BENCHMARK(BM_PlainFillAndBlit_500x300)->Unit(benchmark::kMicrosecond);
 
